OpenedScreens lists screens by object name, but CloseMenuScreen only understands registered names, so closing an entry from that list silently does nothing when the two names differ. CloseMenuScreen should also accept a registered screen's object name, with registered names taking precedence.

Both CloseMenuScreen overloads resolve their argument through findScreen, which asks MenuScreensRefs->Find for a registered name and returns null when there is no match. The registered name is the screen's class name, while OpenedScreens stores the names of the screens' game objects. When the two differ, a caller who takes a name from the public OpenedScreens list and passes it to CloseMenuScreen gets a null lookup, and the call ends without any effect.

I keep findScreen as it is and give only the close calls a second lookup. Putting the fallback inside findScreen would be shorter, but IsScreenOpened is documented to return false for a name that is not registered, and GetMenuScreen looks screens up by class name through the same function. Storing registered names in OpenedScreens instead would change the contents of a public list that other code may read. The second lookup walks RegistrationOrder, resolves each name with Find and compares the object's name, so it only reaches screens that are registered with the root. The comment above findScreen says that a null result makes open and close calls do nothing, which is no longer true for closing, so it has to change too.

Take a screen registered as Screen_Alpha whose object is named Alpha Panel. Today CloseMenuScreen("Alpha Panel") finds null and does nothing; with the fallback it calls Close() on that screen. CloseMenuScreen("Alpha Panel", false) likewise reaches Close(false). CloseMenuScreen("Screen_Alpha") matches in findScreen in both cases and never reaches the fallback.

A registered name wins over an equal object name, so existing callers keep the screen they get now. If several objects share a name, the first registered one is closed. Without a root, or with a name that matches neither way, the call still does nothing. The argument may refer to a string inside OpenedScreens, and an immediate close may erase that entry, so it matters that the name is not read after Close runs. A test should pin down both overloads with an object name that differs from the registered one, the precedence of the registered name, and an unknown name.

@@ -13,7 +13,22 @@
 
 namespace QuarrixSDKSlim::MenuManagerV1 {
 
-// Null without a root or a match, which makes the open and close calls do nothing.
+namespace {
+
+// The registered screen whose object has that name, which is how OpenedScreens lists it, or null.
+// The first one registered wins when several objects share the name.
+MenuScreenBase* findByObjectName(const MenuScreensRefs& i_Refs, const std::string& i_ObjectName) {
+    for (const std::string& name : i_Refs.RegistrationOrder()) {
+        MenuScreenBase* screen = i_Refs.Find(name);
+        if (screen && screen->gameObject().name() == i_ObjectName) return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Null without a root or a match by registered name, which makes the open calls do nothing. The
+// close calls then try the object name.
 MenuScreenBase* MenuManagerBase::findScreen(const std::string& i_Name) const {
     return MenuScreensRefs ? MenuScreensRefs->Find(i_Name) : nullptr;
 }
@@ -27,11 +42,15 @@
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_MenuScreen) {
-    if (MenuScreenBase* screen = findScreen(i_MenuScreen)) screen->Close();
+    MenuScreenBase* screen = findScreen(i_MenuScreen);
+    if (!screen && MenuScreensRefs) screen = findByObjectName(*MenuScreensRefs, i_MenuScreen);
+    if (screen) screen->Close();
 }
 
 void MenuManagerBase::CloseMenuScreen(const std::string& i_MenuScreen, bool i_Animate) {
-    if (MenuScreenBase* screen = findScreen(i_MenuScreen)) screen->Close(i_Animate);
+    MenuScreenBase* screen = findScreen(i_MenuScreen);
+    if (!screen && MenuScreensRefs) screen = findByObjectName(*MenuScreensRefs, i_MenuScreen);
+    if (screen) screen->Close(i_Animate);
 }
 
 void MenuManagerBase::CloseAll() {
